The main menu test that a button acts only when the pointer is released over it tries just the start button. The leave, settings and leaderboard buttons could run their command on the press alone, and that test would still pass. The opposite gesture is also missing from the tests that start the game: pressing on the bare menu, sliding onto the start button and releasing there should start it. Please cover the slide off all four buttons and the slide onto the start button, so that a change in how the menu treats a press and its release gets noticed.

The rule in `ButtonsActOnlyOnAReleaseOverThem` is that a press plays the click, while the command waits for a release over the button. The test's name speaks of buttons in the plural, but its body takes only `startButton`. It presses 100 pixels right and 60 down from that button's corner, moves to (100, 300) and releases there. It then expects `kMainMenu`, no board track played and one play of the click sound.

That leaves three buttons of the same menu outside the check. If the leave button ended the program on the press, or the leaderboard button opened its table then, this test would pass, because it never touches either of them. Neither `screenState` nor the board tracks would necessarily tell either, since both describe starting the game.

The second gap lies in the start test. It has two ways in, a full click on the start button and the Enter key. In a full click the press and the release land on the same spot, so the click cannot tell whether the game starts because of the release or because the button remembers its press. The button's contract says that a release on a visible, enabled button counts wherever the press began. A third `StartWay`, a slide onto the button, pins this down for the start button.

I make the new way a parameter value and not a test of its own. The start test already checks the screen state, the music, the loaded level and the drawn pieces, and a start by sliding must satisfy every one of those. With progress {1, 2} it has to land on level 3 like the others. As there are now three ways, the suite name `BothWays` and the comment about both ways no longer fit, so the suite becomes `EachWay`. Anyone who filters these tests by the old prefix has to adjust the filter.

The slide starts at (400, 300), which is the menu's bare background: the first-start test in this suite already expects the background image's colour at that point. On the way I check two things before the release. `Clicks()` must still be 0, because the press landed beside the button, and the state must still be `kMainMenu`, because moving over a button is not a command. If the button insisted on having taken the press itself, the release would leave the menu up and the `kPlaying` expectation would fail, whereas the click and Enter would both still pass.

For the slide off, I run the same gesture over all four buttons in a loop, pressing in the middle of each and releasing at the bare point. I use that point instead of (100, 300) because I know that no button is drawn there. This matters more now: a release that happened to land on the leave button would end the program in the middle of the loop. The count of click plays should go 1, 2, 3, 4 over the four buttons, where today's test sees only the first of these. The count also proves that each press really hit its button, without which the other expectations would hold trivially.

What must not happen differs per button. For the leave button it is the window closing, so I assert that `Screen().Exists()` before anything is drawn; a closed window makes the rest of the loop pointless. For the leaderboard it is `leaderboardTable.visible`, and for the start button it is the screen state together with the board tracks. The settings button opens a dialog, and I would rather not depend on how that dialog reports being open.

So I compare pictures instead. I render the untouched menu once, keep a copy of that frame, and after each gesture render again and require an identical frame. A dialog that opened would change the picture wherever it is drawn. The comparison should be stable, because the logo is driven by a named timer and the fixture's clock moves only when a test advances it, which this one does not do. A button that the pointer has left also goes back to its normal picture, so the comparison additionally catches one that stays drawn as pressed. I copy the frame because the recorder keeps adding frames to its list, and a reference into a growing vector could dangle.

The frame comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch between two whole frames would give a message full of raw pixel values that helps nobody. A `SCOPED_TRACE` with the button's name says which of the four failed.

The shared pieces go into `GameMenuTest`, because `GameStartTest` derives from it: the bare point, the middle of a button, and the number of click plays. The remark about the backslash in the click sound's path moves there along with the path. All of this exercises behaviour that the menu already has, so no game code needs to change.

@@ -34,6 +34,17 @@
         }
         return width;
     }
+
+    // A point where the main menu shows nothing but its background.
+    static constexpr int kBareX = 400;
+    static constexpr int kBareY = 300;
+
+    static int MiddleX(const Button& button) { return button.screenX + button.width / 2; }
+    static int MiddleY(const Button& button) { return button.screenY + button.height / 2; }
+
+    // How often the click sound was played. It is keyed by its folder path with a backslash, the
+    // form the players open.
+    int Clicks() const { return audio.Record(folder.Path() + "Sound\\btn.wav").plays; }
 };
 
 // A save killed between its temporary file and the rename leaves that file behind.
@@ -141,16 +152,24 @@
     EXPECT_TRUE(Game().NamedTimers()->IsRegistered("logo"));
 }
 
-enum class StartWay { StartButton, EnterKey };
+// SlideOntoButton presses on the bare menu and releases over the start button.
+enum class StartWay { StartButton, EnterKey, SlideOntoButton };
 
 class GameStartTest : public GameMenuTest, public ::testing::WithParamInterface<StartWay> {};
 
 TEST_P(GameStartTest, StartPlaysOneBoardTrackAndLoadsTheCurrentLevel) {
     WriteProgress({1, 2}); // the first level not cleared is 3
     ASSERT_NO_FATAL_FAILURE(Launch());
-    // Both ways must leave the game in the same state.
+    // Each way must leave the game in the same state.
     if (GetParam() == StartWay::StartButton) {
         Click(Game().Menu().startButton);
+    } else if (GetParam() == StartWay::SlideOntoButton) {
+        const Button& start = Game().Menu().startButton;
+        Press(kBareX, kBareY);
+        MoveTo(MiddleX(start), MiddleY(start));
+        EXPECT_EQ(Clicks(), 0) << "a press beside the button does not click";
+        EXPECT_EQ(Game().screenState, GameApplication::kMainMenu) << "sliding starts nothing";
+        Release(MiddleX(start), MiddleY(start));
     } else {
         Tap(platform::Key::Enter);
     }
@@ -187,22 +206,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, GameStartTest,
-                         ::testing::Values(StartWay::StartButton, StartWay::EnterKey));
+INSTANTIATE_TEST_SUITE_P(EachWay, GameStartTest,
+                         ::testing::Values(StartWay::StartButton, StartWay::EnterKey,
+                                           StartWay::SlideOntoButton));
 
 TEST_F(GameMenuTest, ButtonsActOnlyOnAReleaseOverThem) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    const Button& start = Game().Menu().startButton;
-    // Presses at an offset inside the start button, then moves off and releases at (100, 300),
-    // away from it.
-    Press(start.screenX + 100, start.screenY + 60);
-    MoveTo(100, 300);
-    Release(100, 300);
-    EXPECT_EQ(Game().screenState, GameApplication::kMainMenu);
+    const MainMenu& menu = Game().Menu();
+    ASSERT_NO_FATAL_FAILURE(Render());
+    // A copy, because the list of frames grows with every frame drawn below.
+    const FrameRecorder::Frame untouched = Frames().back();
+    int presses = 0;
+    // Presses in the middle of each button, then moves off and releases on the bare menu.
+    for (const auto& [name, button] :
+         {std::pair{"start", &menu.startButton}, std::pair{"settings", &menu.settingsButton},
+          std::pair{"leave", &menu.leaveButton},
+          std::pair{"leaderboard", &menu.leaderboardButton}}) {
+        SCOPED_TRACE(name);
+        Press(MiddleX(*button), MiddleY(*button));
+        MoveTo(kBareX, kBareY);
+        Release(kBareX, kBareY);
+        ++presses;
+        EXPECT_EQ(Clicks(), presses) << "the press clicked all the same";
+        ASSERT_TRUE(Screen().Exists());
+        EXPECT_EQ(Game().screenState, GameApplication::kMainMenu);
+        EXPECT_FALSE(menu.leaderboardTable.visible);
+        // The whole picture is compared, so a dialog that opened shows up wherever it is drawn.
+        ASSERT_NO_FATAL_FAILURE(Render());
+        EXPECT_TRUE(Frames().back() == untouched) << "the menu looks as before the press";
+    }
     EXPECT_EQ(BoardTrackPlays(), 0);
-    // The click sound is keyed by its folder path with a backslash, the form the players open.
-    EXPECT_EQ(audio.Record(folder.Path() + "Sound\\btn.wav").plays, 1)
-        << "the press clicked all the same";
 }
 
 TEST_F(GameMenuTest, LeaderboardButtonShowsTheTableFreshlyReadAndAnyOtherPressHidesIt) {
